The core and payables registrations are each written out twice: once as a declaration and once as a call in registerServer. The two copies have to be kept in step by hand. A core or payables function that is declared but not called still compiles, and that part of the server is then silently left unregistered from here. For these two subsystems, each registration function should be named in a single place that serves both purposes. The functions called, their order and the registerServer interface must stay as they are, and the file's opening comment should explain how to add a registration.

The file repeats itself by construction. For core there are ten declarations, from orl_register_core_access to orl_register_core_vouchers_schema, and registerServer has ten calls with the same names in the same order. Payables has the same shape with six names, from orl_register_payables_apothers to orl_register_payables_schema. That makes sixteen names written twice, and nothing but care ties one copy to the other.

The two possible slips do not fail alike. If I add a call and forget its declaration, the compiler rejects the unknown name. If I add a declaration and forget the call, the file compiles, because an unused function declaration is legal. Suppose someone adds a function called orl_register_core_audit and writes only `void orl_register_core_audit();` beside the other core declarations. Today the program builds and registerServer runs the same ten core calls as before, so the new function is not run from here. With one core list, the entry `X(orl_register_core_audit)` produces both the declaration and the call, so this particular slip cannot happen for a name in the list.

I want the list to be the only place where these names appear, and it has to yield two different kinds of code: declarations at file scope and statements in a function body. A list macro that takes another macro as its parameter does exactly that. ORL_DECLARE_REGISTRATION turns a name into `void name();`, and ORL_CALL_REGISTRATION turns it into `name();`. An array of function pointers with a loop looks tidier at first, but the functions must be declared before the array can mention them, so every name would still be written twice. It would also replace plain direct calls with indirect ones for no benefit.

I keep the full function name in each entry instead of pasting a short suffix onto a prefix. Pasting would save some typing, but a text search for orl_register_payables_demo would then miss this file. With full names, the search finds the one line that matters. I also put one entry on each line, so that the order is as easy to read as it is now.

I limit this to core and payables because those are the long runs, where a missing partner is hardest to spot by eye. The neighbouring periods group has three names, and there the macro's own lines would take back most of the saving. The cost is that the file then holds two styles, so the opening comment has to say which one applies. Its present sentence, that a new module needs both a declaration and a call, would be wrong for these two subsystems, and I extend it accordingly.

Order is the property that I must not disturb, since a later registration may depend on an earlier one. Each list keeps the present sequence, and each expansion stands exactly where its run of calls stands today. The core calls therefore still come after orl_register_controls_schema and before orl_register_journals_journals. For payables, the list expands to the calls for apothers, apverify, apvoucher, demo, procedures and schema, between orl_register_masters_schema and orl_register_periods_demo, which is the sequence that the six handwritten lines give now. The declarations also expand where the present ones stand, so their scope does not change and they refer to the same external functions.

Two details of the macros need care. The semicolon belongs inside the two small macros, because the entries follow one another with only spaces between them, and the places that use a list therefore need no semicolon of their own. The last entry of each list must not end in a backslash, or the next line would be drawn into the macro. One small drawback is that a debugger will probably attribute all the calls of a list to one source line, though the called function's name still identifies the step.

The application's main and the bench programs call orl::registerServer() with no arguments, and that call keeps compiling and doing the same work. There is no new behaviour to test, so the existing tests should pass unchanged. If I wanted to pin something down, it would be that something registered by the first and the last entry of each list is available after registerServer returns, since the ends of a list are where a mistake in the macro would most likely show. A clean build and link covers the spelling of the sixteen names.

@@ -1,7 +1,8 @@
 /*
  * Gathers the registration functions of the server's modules behind one call, registerServer. Each
  * is declared here by hand and then called once, in a fixed order, with no arguments and no result
- * to check. A new module needs both a declaration and a call.
+ * to check. A new module needs both a declaration and a call; in core and payables, one entry in
+ * the subsystem's list gives both.
  */
 #include "server/Register.h"
 
@@ -12,28 +13,35 @@
 void orl_register_bookreports_procedures();
 void orl_register_controls_listings();
 void orl_register_controls_schema();
-void orl_register_core_access();
-void orl_register_core_demo();
-void orl_register_core_demo_periods();
-void orl_register_core_logs();
-void orl_register_core_lookups();
-void orl_register_core_numbering();
-void orl_register_core_parameters();
-void orl_register_core_schema();
-void orl_register_core_vouchers();
-void orl_register_core_vouchers_schema();
+// A list names its functions once, in call order; these two macros declare or call each entry.
+#define ORL_DECLARE_REGISTRATION(name) void name();
+#define ORL_CALL_REGISTRATION(name) name();
+#define ORL_CORE_REGISTRATIONS(X) \
+    X(orl_register_core_access) \
+    X(orl_register_core_demo) \
+    X(orl_register_core_demo_periods) \
+    X(orl_register_core_logs) \
+    X(orl_register_core_lookups) \
+    X(orl_register_core_numbering) \
+    X(orl_register_core_parameters) \
+    X(orl_register_core_schema) \
+    X(orl_register_core_vouchers) \
+    X(orl_register_core_vouchers_schema)
+ORL_CORE_REGISTRATIONS(ORL_DECLARE_REGISTRATION)
 void orl_register_journals_journals();
 void orl_register_links_doctors();
 void orl_register_links_remittance();
 void orl_register_masters_demo_chart();
 void orl_register_masters_procedures();
 void orl_register_masters_schema();
-void orl_register_payables_apothers();
-void orl_register_payables_apverify();
-void orl_register_payables_apvoucher();
-void orl_register_payables_demo();
-void orl_register_payables_procedures();
-void orl_register_payables_schema();
+#define ORL_PAYABLES_REGISTRATIONS(X) \
+    X(orl_register_payables_apothers) \
+    X(orl_register_payables_apverify) \
+    X(orl_register_payables_apvoucher) \
+    X(orl_register_payables_demo) \
+    X(orl_register_payables_procedures) \
+    X(orl_register_payables_schema)
+ORL_PAYABLES_REGISTRATIONS(ORL_DECLARE_REGISTRATION)
 void orl_register_periods_demo();
 void orl_register_periods_procedures();
 void orl_register_periods_schema();
@@ -59,28 +67,14 @@
     orl_register_bookreports_procedures();
     orl_register_controls_listings();
     orl_register_controls_schema();
-    orl_register_core_access();
-    orl_register_core_demo();
-    orl_register_core_demo_periods();
-    orl_register_core_logs();
-    orl_register_core_lookups();
-    orl_register_core_numbering();
-    orl_register_core_parameters();
-    orl_register_core_schema();
-    orl_register_core_vouchers();
-    orl_register_core_vouchers_schema();
+    ORL_CORE_REGISTRATIONS(ORL_CALL_REGISTRATION)
     orl_register_journals_journals();
     orl_register_links_doctors();
     orl_register_links_remittance();
     orl_register_masters_demo_chart();
     orl_register_masters_procedures();
     orl_register_masters_schema();
-    orl_register_payables_apothers();
-    orl_register_payables_apverify();
-    orl_register_payables_apvoucher();
-    orl_register_payables_demo();
-    orl_register_payables_procedures();
-    orl_register_payables_schema();
+    ORL_PAYABLES_REGISTRATIONS(ORL_CALL_REGISTRATION)
     orl_register_periods_demo();
     orl_register_periods_procedures();
     orl_register_periods_schema();
